The detail-tape mirror should hold only a bounded amount of text and stop working once its file is lost. Today a document's text reaches the file only at the document's end, so a very long reading sits in memory whole. When the output file cannot be opened, the text of the run piles up with nowhere to go. After a failed write, later documents are still rendered and the useless temporary file stays until Close. Long documents should be written as they come, and a failed mirror given up at once, with its temporary file removed. Close must still report failure, and a successful mirror's contents must not change.

The mirror gathers rendered text in text_ and hands it to file_ through Drain. The only trigger during a run is in OnDocumentEnd, which calls Drain when Pending() has reached kDrainSize, 64 * 1024 bytes. OnPrintedLine only adds the line to the renderer and never looks at how much is waiting. The threshold therefore limits what builds up across short documents, but puts no limit on a single document.

That matters for the reading types, because a fiscal-memory or detail-tape reading can be far longer than a coupon. Take a document of 100,000 printed lines at the full 56 characters, each ended by a line feed, so 57 bytes per line. Under the present lines nothing is written until OnDocumentEnd, and by then the renderer holds about 5,700,000 bytes, which go to the file in one Write. If OnPrintedLine checks the threshold too, a drain comes roughly every 1,150 lines, since 1,150 times 57 is 65,550, and the text held stays close to 64 KiB.

The second problem is in Open. It makes the renderer first and then returns whatever file_.Open gives. When that is false, text_ is still set, so if the run goes on feeding documents they are all rendered. Drain returns false at its first line because file_ is not open, and it does so before it reaches Clear, so the text is not released until Close or Discard resets the renderer. With documents of 40 full lines, about 2,280 bytes each, the threshold is passed at the 29th document. From then on each OnDocumentEnd calls a Drain that does nothing, and 10,000 such documents leave some 22.8 MB behind.

The third case is a write that fails part way. Drain sets writeFailed_ and clears the text, so memory is fine there, but the renderer stays and every later document is formatted only to be thrown away. AtomicOutputFile states that after a failure every later write fails too and Commit refuses, so the mirror cannot recover. The temporary file also stays on the disk until Close, and on a full disk that is room the run's other outputs could probably use.

All three come down to one rule: text is kept only while it has somewhere to go, and it goes there as soon as there is enough of it. The handlers already treat a null text_ as "nothing to do", so dropping the renderer is the natural way to say the mirror is given up. It needs no new state in the class and no extra check in OnDocumentStart, OnPrintedLine or OnDocumentEnd beyond the null test they make anyway.

In Open I reset text_ first, then set writeFailed_ from the result of file_.Open, and make the renderer only when the file exists. The early reset matters when the object is used for a second run: if that second Open fails, a renderer left by the first one must not go on gathering. The return value for the caller is the same as now, false when the file cannot be made and true otherwise.

In Drain a failed Write now sets writeFailed_, calls Discard and returns false. Discard resets the renderer and discards the file, which is exactly what giving up means, so I reuse it rather than repeat its two lines. Calling file_.Discard again later from Close is safe as far as I can tell, because the destructor of AtomicOutputFile already calls it after an explicit Discard. The successful path still clears the text and returns true.

Drain may now reset text_, so no caller may touch the renderer after it. In both OnPrintedLine and OnDocumentEnd the Drain call is the last statement, so neither dereferences a null pointer afterwards. Close resets text_ itself after draining, which is harmless when it is already null. I also make Close look at writeFailed_ before it drains, so that the remembered failure decides the result directly instead of following from the missing renderer.

I considered draining at a lower threshold, or only clearing the text in Drain when the file is closed. A lower threshold does nothing for a long document while the check stays at the document's end. Clearing on a closed file would cap the memory but would still render every document for nothing. Writing after each line would bound memory as well, but it would swap large chunks for a great many tiny Write calls, and the 64 KiB gathering exists to avoid that. Sharing one threshold test between the two handlers keeps them in agreement about when a write is due.

Draining in the middle of a document rests on Clear being harmless there. DocumentMirrorText declares Text and Clear as handing over the text so far while the text to come reuses its storage, and it keeps its in-document flag and heading in separate members, so Line and End should carry on normally. The implementation is still worth a quick check that End does not look back into the gathered text. Given that, the file receives the same bytes in the same order, only cut into writes at different points.

The final name is not at risk from earlier writes. They all go to the temporary file, and only Commit in Close puts it under its name, so a run that is discarded after several mid-document drains still leaves the target as it was. What a caller can notice is that after a failed write the temporary file disappears at that moment rather than at Close. Close returns false in that case, as it does today.

A test should render one document longer than 64 KiB, followed by a short one, and compare the committed file with the text a DocumentMirrorText gives for the same calls. A second test should make Open fail, feed documents, and expect Close to return false with nothing under the final name. A third can use TemporaryFileFault with kDiskFull, feed well past the threshold, and check that Close returns false and the previous target is intact. It could also check that the temporary file is gone before Close, allowing for the fact that writes happen on a worker, so a failure may only show at a later Write.

@@ -1,10 +1,13 @@
 /*
  * Turns detail-tape documents into mirror text and writes that text to an atomic output file.
  * OnDocumentStart formats the heading's date and time and begins the document in the renderer.
- * Printed lines are added to it, and OnDocumentEnd ends the document, writing to the file only
- * once the gathered text reaches the drain size. Close drains the rest and commits, or discards
- * the file when any write failed. Calls made without a renderer, before Open or after Close or
- * Discard, do nothing.
+ * Printed lines are added to it, and OnDocumentEnd ends the document. The gathered text goes to
+ * the file as soon as it reaches the drain size, in the middle of a document too, so that a long
+ * reading is not held whole in memory. Close drains the rest and commits.
+ * A mirror whose file cannot be made, or that meets a failed write, is given up at once: no
+ * renderer is kept, the temporary file is removed, the documents still to come are skipped and
+ * Close returns false. Document calls made without a renderer (before Open, after Close or
+ * Discard, or once the mirror is given up) do nothing.
  */
 #include "taxfiles/detail_tape_mirror.h"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Text gathered before it goes to the file.
+// Text gathered before it goes to the file. One printed line is far shorter, so the text held
+// stays close to this size however long a document is.
 constexpr size_t kDrainSize = 64 * 1024;
+
+// Whether enough text is gathered for a write.
+bool IsDrainDue(const mirror::DocumentMirrorText& text) {
+    return text.Pending() >= kDrainSize;
+}
 
 }  // namespace
 
@@ -48,23 +57,34 @@
 }
 
 bool DetailTapeMirror::Open(const std::string& path, const std::string&, int kindMask) {
-    writeFailed_ = false;
-    // Each Open starts a fresh renderer and clears the failure left by an earlier run.
+    // Each Open starts afresh: the renderer and the failure left by an earlier run go first.
+    text_.reset();
+    writeFailed_ = !file_.Open(path);
+    // Without a file there is nowhere to put the text, so no renderer is made and the documents
+    // of the run are skipped rather than gathered.
+    if (writeFailed_) return false;
     text_ = std::make_unique<mirror::DocumentMirrorText>(kindMask);
-    return file_.Open(path);
+    return true;
 }
 
 bool DetailTapeMirror::Drain() {
     if (!text_ || !file_.IsOpen()) return false;
-    // A failed write is remembered while the text is still cleared, so every later drain returns
-    // false and Close discards the file.
-    if (!file_.Write(text_->Text())) writeFailed_ = true;
+    if (!file_.Write(text_->Text())) {
+        // The file refuses every write after a failed one, so the mirror can no longer be
+        // completed and is given up here. Discard drops the renderer, so the documents still to
+        // come are skipped, and removes the temporary file, which on a full disk gives its room
+        // back. No caller may use text_ after a drain that returned false.
+        writeFailed_ = true;
+        Discard();
+        return false;
+    }
     text_->Clear();
-    return !writeFailed_;
+    return true;
 }
 
 bool DetailTapeMirror::Close() {
-    const bool drained = Drain();
+    // A mirror given up while its documents came in stays failed: it has no text left to drain.
+    const bool drained = !writeFailed_ && Drain();
     text_.reset();
     if (!drained) {
         file_.Discard();
@@ -104,15 +124,20 @@
 }
 
 void DetailTapeMirror::OnPrintedLine(const detailtape::DocumentHead&, std::string_view line) {
-    if (text_) text_->Line(line);
+    if (!text_) return;
+    text_->Line(line);
+    // A reading can be far longer than the drain size, so its text is written as it comes rather
+    // than at the document's end.
+    if (IsDrainDue(*text_)) Drain();
 }
 
 void DetailTapeMirror::OnDocumentEnd(const detailtape::DocumentHead&,
                                      const detailtape::DocumentEnd&) {
     if (!text_) return;
     text_->End();
-    // The file is written in large chunks only.
-    if (text_->Pending() >= kDrainSize) Drain();
+    // The closing line can be what makes a write due; otherwise the text waits for the documents
+    // that follow, so that the file is written in large chunks.
+    if (IsDrainDue(*text_)) Drain();
 }
 
 }  // namespace taxfiles
